The download tests leave room for mistakes that they would not notice. The interval and the count-back are only tried with values that fit in one byte, and no channel or logger name has bytes after its first NUL. The received count always equals the number of codes, and only the CO2 series is ever too short. A write is cut off at one size only, and nobody checks that a failure gives a reason. Please cover these cases, plus a writer destroyed over an earlier file, so that a wrong value or a lost earlier download shows up.

The `Write` helper in the fixture passes fixed channel names, the fixed count `kRecords` and no error pointer to `WriteDownloadFile`. Only the path and the logger name can be given as arguments from one call to the next. That suits a single well-formed download, but several promises of the function then have no test that could break. I want the tests to reach those promises without touching the program.

The first gap is in the numbers. The full recording uses an interval of 60 s and a count-back of 15 s, and the check that the last record lies at `kNow - 15` depends on both. Each value fits in its low byte, so a reader that took only one byte of either field would still pass. I need a recording in which both values use their second byte.

I choose 600 s and 300 s, which are 0x0258 and 0x012C. A one-byte read would give 88 and 44, so the interval and the start would both be wrong. Read whole, they put the first record at `kNow - 600 * 7999 - 300`, which is 1695200300, or 2023-09-20 08:58:20 UTC. In the Japanese zone of the fixture that is 17:58:20 on a Wednesday, day 263 of the year.

I write out the whole `StartTime` for that case instead of comparing only the UTC seconds. The file keeps the local time as well as the moment, and a mistake in either should fail. I also check that the last record lies 300 s before `kNow`, since that is what the count-back means. I leave the other start modes alone, because I would have to guess their rule from here.

The second gap is in the names. The humidity name ends in three zeros, so the present data shows only that trailing zeros disappear. The header of the function says that names are taken up to their first NUL, which is a stronger promise. An implementation that merely trimmed zeros from the end would turn "CO2", NUL, "old" into a seven-byte name and would still pass today.

With bytes after the NUL in each channel name and in the logger name, the two behaviours separate. The expected channel names are the ones used before, and the machine name is "Lab". These literals need explicit lengths, since the constructor would otherwise stop at the NUL and the leftover bytes would never reach the function under test.

The third gap is the count. `Write` always passes `kRecords`, which equals the length of the vectors, so a writer that ignored the count and used the size of the arrays would look correct. With a count of 1000 and 8000 codes at hand, each channel must hold exactly the first 1000 codes. I compare only the codes there, because the start of a shorter download is a separate rule.

The opposite case is only partly covered. The present test shortens `co2_` to 7999 codes and stops there, so a missing check on temperature or humidity would go unnoticed. I shorten each series in turn and put its last code back before the next one, so that exactly one channel is short at a time. The folder must still be empty at the end.

For the helper, I could add more default parameters to `Write`, one for each name and one for the count. Calls would then have to repeat values just to reach a later argument. The fixture already lets a test change the codes through its members, so I make the names, the logger name and the count members too. `Write` then takes the path and an optional error string. No present test passes a logger name of its own, so dropping that parameter disturbs no call.

The failure tests need the most care. Today one limit of 4096 bytes cuts the write off inside the first channel. A failure while the header, a later channel or the very last byte is written may take another path through the writer, and the earlier file must survive there as well. I first write the download with room to learn its size, and then derive the limits from that size.

Each channel carries 8000 codes of two bytes, or 16000 bytes. Half of the file therefore ends in the second channel, and 8000 bytes short of the end lies in the third. A limit of zero stops the write at once, and a limit one byte below the full size stops it at the end. Every case starts from the text "earlier download" and must find that text again. The last write gets exactly the full size as its limit and must succeed, which shows that the refusal one byte lower really comes from the missing byte.

A failure should also say why. `WriteDownloadFile` takes an error string and fills it where the system gave a reason, yet no test passes one. I only check that the text is not empty, since its wording depends on the system and its language. For a failed write I use a limit of zero, because a write that goes partly through may report less clearly. A successful write must leave an empty string empty.

The paths that cannot be created get the same check, plus a third case in which a folder already stands under the name of the file. That folder must still be there and still be empty afterwards. `Entries` should then give "folder" before "plain-file", since `QDir` sorts by name unless told otherwise. The content of the plain file is still compared as before.

The last gap is the writer destroyed without `Close`. The present test uses a path where nothing exists, so it shows that no unfinished file remains but not that an earlier one survives. The writer's header promises both. A separate test opens the writer over an earlier file, saves the header and lets the writer go out of scope. Both the content and the folder listing must then be as they were.

@@ -1,5 +1,5 @@
 // One download into one data file: the values each channel receives, the
-// machine name, and what a failed write leaves behind.
+// machine name, and what a failed write leaves behind and reports.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,13 +99,10 @@
     }
   }
 
-  // The default logger name has a two-byte character across bytes 8 and 9, so the machine name
-  // must end after "ABCDEFG". The humidity name is given with its length because its trailing
-  // zeros would otherwise end the literal early; they must not reach the file.
-  bool Write(const QString& path, const QByteArray& loggerName = QByteArray("ABCDEFG\x8b\x40\x8a\xed")) {
-    return WriteDownloadFile(path, header_, QByteArray("CO2"), QByteArray("\x89\xb7\x93\x78", 4),
-                             QByteArray("\x8e\xbc\x93\x78\0\0\0", 7), loggerName, kRecords, co2_, temperature_,
-                             humidity_, kNow, 24);
+  // Writes the download that the members below describe; a test changes them first for its own case.
+  bool Write(const QString& path, QString* error = nullptr) {
+    return WriteDownloadFile(path, header_, channelNames_[0], channelNames_[1], channelNames_[2], loggerName_,
+                             received_, co2_, temperature_, humidity_, kNow, 24, error);
   }
 
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -115,6 +112,13 @@
   QTemporaryDir dir_;
   std::array<uint8_t, kDownloadHeaderSize> header_;
   std::vector<uint16_t> co2_, temperature_, humidity_;
+  int32_t received_ = kRecords;
+  // The humidity name is given with its length because its trailing zeros would otherwise end the
+  // literal early; they must not reach the file.
+  std::array<QByteArray, 3> channelNames_ = {QByteArray("CO2"), QByteArray("\x89\xb7\x93\x78", 4),
+                                             QByteArray("\x8e\xbc\x93\x78\0\0\0", 7)};
+  // A two-byte character lies across bytes 8 and 9, so the machine name must end after "ABCDEFG".
+  QByteArray loggerName_ = QByteArray("ABCDEFG\x8b\x40\x8a\xed");
 };
 
 // Lowers the largest file this process may write, so writing fails as on a
@@ -191,6 +195,57 @@
   }
 }
 
+// The 60 s and 15 s of the recording above fit in one byte each, so it cannot tell a one-byte read
+// from a whole one. 600 (0x0258) and 300 (0x012C) need their second byte.
+TEST_F(WriteDownload, AnIntervalAndACountBackAboveOneByteAreTakenWhole) {
+  Put16(header_, 0, 600);
+  Put32(header_, 12, 300);
+  ASSERT_TRUE(Write(PathOf("slow.thc")));
+  const ReadResult read = ReadDataFile(PathOf("slow.thc"));
+  ASSERT_TRUE(read.ok()) << read.errorText.toStdString();
+  ASSERT_EQ(read.file.channels.size(), 3u);
+
+  // 2023-09-20 08:58:20 UTC is 17:58:20 in Japan, a Wednesday and day 263 of the year.
+  const int64_t start = kNow - 600 * (kRecords - 1) - 300;
+  const StartTime expected = {start, 9 * 3600, {2023, 9, 20, 17, 58, 20, 3, 263, 0}, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(read.file.channels[k].interval, 600u) << "channel " << k + 1;
+    EXPECT_EQ(read.file.channels[k].start, expected) << "channel " << k + 1;
+    EXPECT_EQ(read.file.channels[k].RecordTimeUtc(kRecords - 1), kNow - 300) << "channel " << k + 1;
+  }
+}
+
+// A shorter name written over a longer one can leave old bytes behind its NUL. Trimming zeros from
+// the end would keep them, so the names have to stop at the first one.
+TEST_F(WriteDownload, NamesEndAtTheirFirstNul) {
+  channelNames_ = {QByteArray("CO2\0old", 7), QByteArray("\x89\xb7\x93\x78\0\x93\x78", 7),
+                   QByteArray("\x8e\xbc\x93\x78\0\0%", 7)};
+  loggerName_ = QByteArray("Lab\0ABCDEFG", 11);
+  ASSERT_TRUE(Write(PathOf("names.thc")));
+  const ReadResult read = ReadDataFile(PathOf("names.thc"));
+  ASSERT_TRUE(read.ok()) << read.errorText.toStdString();
+  ASSERT_EQ(read.file.channels.size(), 3u);
+  const QByteArray names[] = {"CO2", QByteArray("\x89\xb7\x93\x78", 4), QByteArray("\x8e\xbc\x93\x78", 4)};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(read.file.channels[k].name, names[k]) << "channel " << k + 1;
+    EXPECT_EQ(read.file.channels[k].machineName, QByteArray("Lab")) << "channel " << k + 1;
+  }
+}
+
+// The arrays may be longer than the count; what lies behind it was not part of the transfer.
+TEST_F(WriteDownload, CodesBeyondTheReceivedCountStayOut) {
+  received_ = 1000;
+  ASSERT_TRUE(Write(PathOf("part.thc")));
+  const ReadResult read = ReadDataFile(PathOf("part.thc"));
+  ASSERT_TRUE(read.ok()) << read.errorText.toStdString();
+  ASSERT_EQ(read.file.channels.size(), 3u);
+  const std::vector<uint16_t>* codes[] = {&co2_, &temperature_, &humidity_};
+  for (size_t k = 0; k < 3; ++k) {
+    const std::vector<uint16_t> first(codes[k]->begin(), codes[k]->begin() + received_);
+    EXPECT_EQ(read.file.channels[k].codes, first) << "channel " << k + 1;
+  }
+}
+
 // Whether a byte starts a character depends on the bytes before it, so the cut has to be found
 // from the front. In "ABCDEF\x83\x93Z" 0x93 is the second half of a character ending on byte 8 and
 // stays; in "A" plus four kanji the fourth would end on byte 9, which leaves 1 + 3 * 2 = 7 bytes.
@@ -217,27 +272,74 @@
 
 TEST_F(WriteDownload, APathThatCannotBeCreatedFailsAndLeavesNothing) {
   ASSERT_TRUE(WriteAll(PathOf("plain-file"), "kept"));
-  EXPECT_FALSE(Write(PathOf("no-such-folder/a.thc")));
-  EXPECT_FALSE(Write(PathOf("plain-file/a.thc")));  // a file where the folder should be
-  EXPECT_EQ(Entries(), QStringList{"plain-file"});
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"the folder does not exist", PathOf("no-such-folder/a.thc")},
+      {"a file stands where the folder should be", PathOf("plain-file/a.thc")},
+      {"a folder stands where the file should be", PathOf("folder")},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    EXPECT_FALSE(Write(c.path, &error)) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+  }
+  EXPECT_EQ(Entries(), (QStringList{"folder", "plain-file"}));
+  EXPECT_TRUE(QDir(PathOf("folder")).isEmpty());
   EXPECT_EQ(ReadAll(PathOf("plain-file")), QByteArray("kept"));
 }
 
 TEST_F(WriteDownload, AFailedWriteKeepsTheFileThatWasThere) {
   const QString path = PathOf("logger.thc");
-  ASSERT_TRUE(WriteAll(path, "earlier download"));
+  // Written once with room, the download gives the size that the limits below are taken from.
+  ASSERT_TRUE(Write(path));
+  const rlim_t whole = static_cast<rlim_t>(ReadAll(path).size());
+  ASSERT_GT(whole, rlim_t{8000});
+  // Each channel has 16000 bytes of codes, so half the file ends in the second channel and 8000
+  // bytes short of the end lies in the third.
+  const struct {
+    const char* name;
+    rlim_t bytes;
+  } cases[] = {
+      {"nothing fits", 0},
+      {"the header fits, the first channel does not", 4096},
+      {"the second channel does not fit", whole / 2},
+      {"the third channel does not fit", whole - 8000},
+      {"the last byte does not fit", whole - 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteAll(path, "earlier download")) << c.name;
+    {
+      // The inner block lifts the limit before the next case puts the earlier file back.
+      FileSizeLimit limit(c.bytes);
+      EXPECT_FALSE(Write(path)) << c.name;
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("earlier download")) << c.name;
+    EXPECT_EQ(Entries(), QStringList{"logger.thc"}) << c.name;
+  }
+
+  // With exactly the room it needs the new file replaces the earlier one.
   {
-    // The inner block lifts the limit before the second write below, which needs the room.
-    FileSizeLimit limit(4096);  // the header fits, the first channel does not
-    EXPECT_FALSE(Write(path));
-  }
-  EXPECT_EQ(ReadAll(path), QByteArray("earlier download"));
-  EXPECT_EQ(Entries(), QStringList{"logger.thc"});
-
-  // With room again the new file replaces it.
-  ASSERT_TRUE(Write(path));
+    FileSizeLimit limit(whole);
+    ASSERT_TRUE(Write(path));
+  }
   EXPECT_TRUE(ReadDataFile(path).ok());
   EXPECT_EQ(Entries(), QStringList{"logger.thc"});
+}
+
+// The wording is the system's own and may be translated, so only its presence is checked.
+TEST_F(WriteDownload, AReasonIsGivenWhenTheWriteFailsAndNoneWhenItSucceeds) {
+  const QString path = PathOf("logger.thc");
+  QString error;
+  EXPECT_TRUE(Write(path, &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  {
+    FileSizeLimit limit(0);
+    EXPECT_FALSE(Write(path, &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Drives the writer by hand so that one channel is saved before the failure.
@@ -265,6 +367,19 @@
   EXPECT_EQ(Entries(), QStringList{"logger.thc"});
 }
 
+TEST_F(WriteDownload, AWriterDestroyedWithoutCloseKeepsTheFileThatWasThere) {
+  const QString path = PathOf("logger.thc");
+  ASSERT_TRUE(WriteAll(path, "earlier download"));
+  {
+    DataFileWriter writer;
+    ASSERT_EQ(writer.WriteOpen(path), 1);
+    writer.StartSetHeader();
+    ASSERT_EQ(writer.SaveHeader(), 1);
+  }
+  EXPECT_EQ(ReadAll(path), QByteArray("earlier download"));
+  EXPECT_EQ(Entries(), QStringList{"logger.thc"});
+}
+
 // The inner block ends the writer's life before the folder is listed, so its destructor has to
 // discard the unfinished file.
 TEST_F(WriteDownload, AWriterDestroyedWithoutCloseLeavesNothing) {
@@ -279,8 +394,14 @@
 }
 
 TEST_F(WriteDownload, TooFewCodesForTheCountIsRefusedBeforeWriting) {
-  // 7999 codes against a count of 8000: writing on would read past the end of the vector.
-  co2_.resize(kRecords - 1);
-  EXPECT_FALSE(Write(PathOf("short.thc")));
+  // 7999 codes against a count of 8000: writing on would read past the end of the vector. The last
+  // code goes back after each try, so that only one channel is short at a time.
+  std::vector<uint16_t>* const codes[] = {&co2_, &temperature_, &humidity_};
+  for (size_t k = 0; k < 3; ++k) {
+    const uint16_t last = codes[k]->back();
+    codes[k]->pop_back();
+    EXPECT_FALSE(Write(PathOf("short.thc"))) << "channel " << k + 1;
+    codes[k]->push_back(last);
+  }
   EXPECT_EQ(Entries(), QStringList());
 }
